The Google Drive pane tests claim that leaving a folder while it is being listed gives that listing up, but they would pass even if the old listing were never cancelled. Make them prove it for the path bar's root and its Docs folder, for closing the pane, and for closing and showing it again. A change notice during a listing must be shown to leave that listing running. Cover a late answer for the folder just left: its rows must not appear. Where a test only counts requests after linking or returning to the root, check which folder was asked for.

The weak spot is the test about leaving a folder while it is listed. It requests Sub, leaves it, and then compares lister().busy() with whether anything new was asked. Its comment reads that result as proof that the old Sub request was cancelled and that the new folder alone is being listed.

That reading does not hold. HeldLister keeps one bool, holding, which loadContentsOfFolderId sets to true and cancel() sets to false. Both cases in the present table end with a new request, so holding is true at the end whether or not cancel() ran in between.

Take the path bar's root as an example. Suppose the pane asked for the root without cancelling Sub. Sub's request leaves holding true, the root's request sets it to true again, busy() answers true, the stack is the root alone, and requests holds the one root listing. Every present check passes although the promised behaviour is missing.

So the double has to remember which request it was holding when it was told to stop. I keep holding as it is, because tests set and read it directly, and store the text of the held request beside it. When the lister is cancelled while holding, that text goes into a second log, givenUp. In the faulty example givenUp stays empty, while the check wants exactly one entry, the listing of Sub with its mask, so the test fails as it should.

A lister can also stop because the pane drops it. The explorer has a cancelListerAndRecreate operation, and I do not want the tests to depend on whether it cancels first or merely replaces the object. HeldLister therefore records a held request in its destructor too. Clearing holding at the same moment means that a lister which is cancelled and then destroyed leaves one entry and not two.

There is one thing I deliberately do not record as given up: a request overwritten by a later one on the same lister with no cancel between them. That is precisely the fault the leaving test has to catch, so counting it would bring the blind spot back. The comment on the log says so.

Another route would be a plain counter of cancel() calls. It is shorter, but a cancel on an idle lister would count as well, and a failure would print a number where the folder id is what helps. Turning requests into structs is also possible, but the log's text is already readable, and any expectation spelled out as text would have to change with it. I keep the strings and build them in one function, folderRequest, whose default mask is AllButNavigateUp, the one the leaving and folder-change tests already expect of the main pane.

The logs must start clean. open() resets the explorer, and this destroys a lister that may still hold something, so both logs have to be emptied after the reset and before the new pane is shown. The same applies at the end of listingSub and openInSub, where requests alone is cleared today. A small helper, forgetRequests, empties both, so an entry from preparing the pane cannot be mistaken for one the test caused.

With the log in place, the leaving table can grow. Docs is a cached parent of Sub, so the path bar can lead there just as it leads to the root, with the stack ending at Docs and one listing of Docs requested. Closing the pane without showing it again is the case where nothing new is asked. The explorer treats a missing lister as idle, so after closing there may be no lister at all, and the busy check has to allow for a null pointer instead of going through the fixture's cast.

The folder-change test is the counterpart. A notification for the shown folder while it is listed must wait for the answer, and the present check after the post only shows that nothing was asked again. It would not notice a pane that cancelled the running listing and then waited for an answer that could no longer come. I add that givenUp is empty and the lister still busy at that point. The expected requests there can then be written directly in the table, without the loop that appends the mask.

A listing that has been given up could still deliver an answer, and the consequence for the user would be Sub's rows under another folder's path. The explorer's handling of a stale answer is already pinned for an answer about Docs while Sub is shown: the stack stays, no rows appear, the progress text shows and the shown folder is asked for again. I apply the same rule to the realistic order of events: Sub is left for the root or for Docs, and then Sub's six rows arrive. The test expects zero rows and one repeated request for the folder turned to, and then one row once that folder's own answer comes, with nothing further asked.

Two other tests count where they could name. The drive state test expects one request in the linked case, and the navigation test expects one after the root's crumb. A listing of Docs would satisfy both counts. For the linked state no map is open, so the pane starts at the root, and the request should be the root's listing; after the root's crumb the stack is the root alone, so the same holds. Comparing the whole log with folderRequest(root) keeps the count and adds the folder and the mask.

The browser test repeats by hand the steps that listingSub and openInSub perform: open, go to the root, answer it, go to Sub, answer with its rows. Only the mode differs. Giving those two helpers a mode that defaults to the main one lets the loop call openInSub(c.mode). The one difference is that the logs are cleared at the end, and the loop's checks on the selected item and its title do not read them.

What I rely on without having confirmed it is that the pane really cancels or drops the lister before asking for the next folder. The explorer's own description of leaving a listing says that its transfer and pages stop, so this is probably so. If the leaving test fails on givenUp, that points to the pane and not to the double. I make no similar claim for a search text that replaces a running search, because there the lister itself may do the replacing.

@@ -1,7 +1,8 @@
 /*
  * Drives GDriveExplorer, the Google Drive file pane, against doubles: a service that logs each
- * operation the pane starts, a lister that records folder and search requests and answers only
- * when the test calls listerCompleted, an editor that logs opens, and a recorder for browser
+ * operation the pane starts, a lister that records folder and search requests, and those of them
+ * the pane gave up, and answers only when the test calls listerCompleted, an editor that logs
+ * opens, and a recorder for browser
  * picks. The fixture installs these through the explorer's static service source and lister
  * factory, seeds the folder cache with root, Docs and Sub, and removes the hooks in its
  * destructor. A test opens the pane in a mode, navigates, answers the held listing with Sub's
@@ -95,38 +96,64 @@
     }
 };
 
+// The text a folder listing leaves in the lister's logs, "list <id> <mask>" with the mask as a
+// decimal number. The default mask is the one the main pane lists with.
+std::string folderRequest(const std::string& folderId, int32_t filter = FileListItemMask::AllButNavigateUp)
+{
+    return "list " + folderId + " " + std::to_string(filter);
+}
+
 // A lister that keeps the requests and answers only when the test does.
 struct HeldLister : GDriveFolderLister {
-    // Every lister the factory makes appends to the same fixture vector, so requests stay readable
-    // after open() replaces the pane.
+    // Every lister the factory makes appends to the same two fixture vectors, so what a lister was
+    // asked and gave up stays readable after the pane has replaced it.
     std::vector<std::string>& requests;
+    // The requests that were still held when the pane cancelled the lister or let go of it. A
+    // request that a later one merely overwrites, with no cancel between them, is not entered: the
+    // pane has not given that one up.
+    std::vector<std::string>& givenUp;
     // True from a request until the test answers it or the pane cancels; busy() reports it, which
     // is how the explorer sees that a listing is still running.
     bool holding = false;
-    HeldLister(GDriveTaskService& service, GDriveFolderListerDelegate* delegate, std::vector<std::string>& requests)
-        : GDriveFolderLister(service, delegate), requests(requests)
-    {
-    }
-    // Records the filter mask as a decimal number, so tests append the mask's text to each
-    // expected "list <id> " request.
+    // The text of the latest request; it is the held one while holding is true.
+    std::string latest;
+    HeldLister(GDriveTaskService& service, GDriveFolderListerDelegate* delegate, std::vector<std::string>& requests,
+               std::vector<std::string>& givenUp)
+        : GDriveFolderLister(service, delegate), requests(requests), givenUp(givenUp)
+    {
+    }
+    // A pane may drop its lister without cancelling it first; that ends the listing as well.
+    ~HeldLister() override { giveUpHeld(); }
     void loadContentsOfFolderId(const std::string& folderId, int32_t filter) override
     {
-        requests.push_back("list " + folderId + " " + std::to_string(filter));
-        holding = true;
+        hold(folderRequest(folderId, filter));
     }
     // A full-text search and a plain one are told apart by the word in front of the text.
     void loadSearchResults(const std::string& text, bool fullText) override
     {
-        requests.push_back(std::string(fullText ? "fulltext " : "search ") + text);
-        holding = true;
+        hold(std::string(fullText ? "fulltext " : "search ") + text);
     }
     bool busy() const override { return holding; }
     // The held request is dropped before the base cancel runs, so a cancelled listing no longer
     // reports busy.
     void cancel() override
     {
+        giveUpHeld();
+        GDriveFolderLister::cancel();
+    }
+
+private:
+    void hold(const std::string& request)
+    {
+        requests.push_back(request);
+        latest = request;
+        holding = true;
+    }
+    // Clearing holding here keeps a lister that is cancelled and then destroyed to one entry.
+    void giveUpHeld()
+    {
+        if (holding) givenUp.push_back(latest);
         holding = false;
-        GDriveFolderLister::cancel();
     }
 };
 
@@ -192,7 +219,9 @@
     // Points at the fixture's task double, so cache changes the tests make through service are
     // what the pane sees.
     PaneService pane{service};
+    // What the listers were asked, and which of those requests the pane gave up unanswered.
     std::vector<std::string> requests;
+    std::vector<std::string> givenUp;
     // Shared because it is installed as the global editor instance; the destructor clears that
     // only after the pane is gone.
     std::shared_ptr<PaneEditor> editor = std::make_shared<PaneEditor>();
@@ -205,7 +234,7 @@
     {
         GDriveExplorer::setServiceSource([this] { return &pane; });
         GDriveExplorer::setListerFactory([this](GDriveTaskService& drive, GDriveFolderListerDelegate* delegate) {
-            return std::make_unique<HeldLister>(drive, delegate, requests);
+            return std::make_unique<HeldLister>(drive, delegate, requests, givenUp);
         });
         SetEditorInterfaceInstance(editor);
         service.folders.updateFolder(service.folders.rootFolder(), {folderEntry("DocsId", "Docs")}, false);
@@ -223,12 +252,20 @@
         GDriveExplorer::setServiceSource(nullptr);
     }
 
-    // Drops any previous pane so its listing and observers end, clears the request log, then shows
-    // a new pane in the given mode.
+    // Empties both of the listers' logs, so that a test sees only what follows.
+    void forgetRequests()
+    {
+        requests.clear();
+        givenUp.clear();
+    }
+
+    // Drops any previous pane so its listing and observers end, clears the listers' logs, then
+    // shows a new pane in the given mode. The logs are cleared after the drop because a listing
+    // that the old pane still held is entered as given up.
     void open(int32_t mode = MainExplorerMode)
     {
         explorer.reset();
-        requests.clear();
+        forgetRequests();
         showPane(mode);
     }
 
@@ -255,23 +292,23 @@
                 row(FileListItemType::Image, "PictureId", "Picture.png", true)};
     }
     // Sub is asked for and its listing not yet answered.
-    void listingSub()
+    void listingSub(int32_t mode = MainExplorerMode)
     {
         // Lists the root with an empty answer, then asks for Sub by id, reachable only through its
         // cached parents; that request is cleared so a test sees only what follows while Sub stays
         // held.
-        open();
+        open(mode);
         explorer->navigateToBreadcrumbPath(GDriveExplorer::RootPath);
         answer(FileListItems{}, root, GDriveFolderLister::Listed);
         explorer->navigateToBreadcrumbPath("SubId");
-        requests.clear();
-    }
-    void openInSub()
-    {
-        // Answers Sub with its six rows, leaving the pane idle in Sub with an empty request log.
-        listingSub();
+        forgetRequests();
+    }
+    void openInSub(int32_t mode = MainExplorerMode)
+    {
+        // Answers Sub with its six rows, leaving the pane idle in Sub with empty logs.
+        listingSub(mode);
         answer(subRows(), "SubId", GDriveFolderLister::Listed);
-        requests.clear();
+        forgetRequests();
     }
     std::vector<std::string> captions() const
     {
@@ -370,20 +407,20 @@
         bool linked;
         uint64_t state;
         bool searchEnabled;
-        size_t requestCount;
+        std::vector<std::string> asked;
     };
     // Not authorized reads as Disconnected, authorized but not linked as Initializing, and only
-    // Linked enables search and asks for a listing.
-    for (const Case& c : {Case{false, false, GDriveExplorer::Disconnected, false, 0},
-                          Case{true, false, GDriveExplorer::Initializing, false, 0},
-                          Case{true, true, GDriveExplorer::Linked, true, 1}}) {
+    // Linked enables search and asks for a listing, which is the root's as no map is open.
+    for (const Case& c : {Case{false, false, GDriveExplorer::Disconnected, false, {}},
+                          Case{true, false, GDriveExplorer::Initializing, false, {}},
+                          Case{true, true, GDriveExplorer::Linked, true, {folderRequest(root)}}}) {
         SCOPED_TRACE(c.state);
         service.authorized = c.authorized;
         service.linked = c.linked;
         open();
         EXPECT_EQ(explorer->gdriveState(), c.state);
         EXPECT_EQ(field.isEnabled(), c.searchEnabled);
-        EXPECT_EQ(requests.size(), c.requestCount);
+        EXPECT_EQ(requests, c.asked);
     }
     // After the linked case the pane still waits for its first listing, so the progress text is
     // shown.
@@ -567,7 +604,8 @@
     EXPECT_TRUE(requests.empty());
     explorer->navigateToBreadcrumbPath(GDriveExplorer::RootPath);
     EXPECT_EQ(explorer->pathStack(), std::vector<std::string>{root});
-    EXPECT_EQ(requests.size(), 1u);
+    // The crumb's path only stands for the root; the lister is asked for the root's real id.
+    EXPECT_EQ(requests, std::vector<std::string>{folderRequest(root)});
     // At the root the bar has no path buttons, only the root button.
     EXPECT_TRUE(captions().empty());
 }
@@ -731,11 +769,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " row " + std::to_string(c.row));
-        open(c.mode);
-        explorer->navigateToBreadcrumbPath(GDriveExplorer::RootPath);
-        answer(FileListItems{}, root, GDriveFolderLister::Listed);
-        explorer->navigateToBreadcrumbPath("SubId");
-        answer(subRows(), "SubId", GDriveFolderLister::Listed);
+        openInSub(c.mode);
         table->selection = {c.row};
         EXPECT_EQ(explorer->selectedBrowserItem(), c.item);
         EXPECT_EQ(explorer->selectedBrowserItemTitle(), c.title);
@@ -857,16 +891,15 @@
         std::vector<bool> stillListing;
         std::vector<std::string> newRequests;
     };
-    const std::string filter = std::to_string(FileListItemMask::AllButNavigateUp);
     // A change to Sub while its listing runs is held until an answer leaves the lister idle, then
     // Sub is listed once more; a change to Docs is ignored. If the lister is still busy after an
     // answer, as after a cached answer before the service's, the new listing waits for the next
     // idle answer.
     const std::vector<Case> cases = {
-        {"the shown folder", "SubId", {false}, {"list SubId "}},
+        {"the shown folder", "SubId", {false}, {folderRequest("SubId")}},
         {"another folder", "DocsId", {false}, {}},
         {"answered from the cache first", "SubId", {true}, {}},
-        {"answered from the cache, then listed", "SubId", {true, false}, {"list SubId "}},
+        {"answered from the cache, then listed", "SubId", {true, false}, {folderRequest("SubId")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -874,16 +907,17 @@
         NotificationCenter::defaultCenter().post(GDrive::FolderChangedNotification, nullptr,
                                                  {{GDrive::FolderIdKey, std::string(c.changed)}});
         EXPECT_TRUE(requests.empty()) << "asked again while the first listing runs";
+        // The pane waits for the running listing's answer, so it must not have stopped it.
+        EXPECT_TRUE(givenUp.empty()) << "the first listing was given up";
+        EXPECT_TRUE(lister().busy());
         for (bool listing : c.stillListing) {
             // holding is set by hand, in place of answer(), which always clears it, to say whether
             // the lister goes on after this answer.
             lister().holding = listing;
             explorer->listerCompleted(FileListItems{}, std::string("SubId"), GDriveFolderLister::Listed);
         }
-        std::vector<std::string> expected;
-        for (const std::string& each : c.newRequests) expected.push_back(each + filter);
-        EXPECT_EQ(requests, expected);
-        if (!expected.empty()) {
+        EXPECT_EQ(requests, c.newRequests);
+        if (!c.newRequests.empty()) {
             requests.clear();
             // Answering the new listing must not start another, so the held change is used up.
             answer(FileListItems{}, std::string("SubId"), GDriveFolderLister::Listed);
@@ -896,7 +930,6 @@
 // turned to; a pane that shows again lists its folder anew.
 TEST_F(GDriveExplorerTest, LeavingAFolderWhileItIsListedGivesItsListingUp)
 {
-    const std::string filter = std::to_string(FileListItemMask::AllButNavigateUp);
     struct Case {
         const char* name;
         std::function<void(GDriveExplorerTest&)> leave;
@@ -907,7 +940,13 @@
         {"the path bar's root",
          [](auto& t) { t.explorer->navigateToBreadcrumbPath(GDriveExplorer::RootPath); },
          {root},
-         {"list " + root + " " + filter}},
+         {folderRequest(root)}},
+        {"a folder of the path bar",
+         [](auto& t) { t.explorer->navigateToBreadcrumbPath("DocsId"); },
+         {root, "DocsId"},
+         {folderRequest("DocsId")}},
+        // Out of sight the pane keeps its stack and asks for nothing.
+        {"the pane closes", [](auto& t) { t.explorer->viewShown(false); }, {root, "DocsId", "SubId"}, {}},
         {"the pane closes and shows again",
          [](auto& t) {
              // Hiding the pane gives up the running listing; showing it again lists the current
@@ -916,16 +955,54 @@
              t.explorer->viewShown(true);
          },
          {root, "DocsId", "SubId"},
-         {"list SubId " + filter}},
+         {folderRequest("SubId")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         listingSub();
         c.leave(*this);
-        // busy() shows whether a new request is held: the old Sub request was cancelled and only
-        // the folder the user turned to is being listed.
-        EXPECT_EQ(lister().busy(), !c.asked.empty()) << "only what the user turned to is listed";
+        // busy() alone cannot tell the old request from a new one, so the log of given-up requests
+        // shows that Sub's listing was stopped, and stopped once.
+        EXPECT_EQ(givenUp, std::vector<std::string>{folderRequest("SubId")});
+        // A closed pane may have no lister at all, which is as idle as one that holds nothing.
+        const GDriveFolderLister* current = explorer->lister();
+        EXPECT_EQ(current && current->busy(), !c.asked.empty()) << "only what the user turned to is listed";
         EXPECT_EQ(explorer->pathStack(), c.stackAfter);
         EXPECT_EQ(requests, c.asked);
     }
 }
+
+// An answer may already be on its way when its listing is given up; it must not fill the folder the
+// user has turned to.
+TEST_F(GDriveExplorerTest, ALateAnswerForTheFolderLeftIsNotShownInTheFolderTurnedTo)
+{
+    struct Case {
+        const char* name;
+        std::string crumb;
+        std::string folder;
+        std::vector<std::string> stackAfter;
+    };
+    const std::vector<Case> cases = {
+        {"the root", GDriveExplorer::RootPath, root, {root}},
+        {"Docs", "DocsId", "DocsId", {root, "DocsId"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listingSub();
+        explorer->navigateToBreadcrumbPath(c.crumb);
+        requests.clear();
+        // Sub's six rows arrive although Sub is no longer shown: none appears, and the folder shown
+        // is asked for again as after any stale answer.
+        answer(subRows(), "SubId", GDriveFolderLister::Listed);
+        EXPECT_EQ(explorer->pathStack(), c.stackAfter);
+        EXPECT_EQ(explorer->adapter().numberOfRows(), 0u);
+        EXPECT_EQ(table->emptyText(), localized("db_directory_listing_progress"));
+        EXPECT_EQ(requests, std::vector<std::string>{folderRequest(c.folder)});
+        // The folder's own answer is shown, and nothing more is asked.
+        answer(FileListItems{row(FileListItemType::NativeMindMap, "XId", "x.twkx")}, c.folder,
+               GDriveFolderLister::Listed);
+        EXPECT_EQ(explorer->pathStack(), c.stackAfter);
+        EXPECT_EQ(explorer->adapter().numberOfRows(), 1u);
+        EXPECT_EQ(requests, std::vector<std::string>{folderRequest(c.folder)});
+    }
+}
